A database error in the middle of a walk that changes rows can cost changes that `update` or `delete_current` had already accepted. It can also leave the recordset in a wrong state. After a failed move, the values of one row are shown under the id of another. After a failed change, an empty transaction may stay open and block other programs. Earlier changes should survive a failed read whenever they can still be stored. A row that another program deletes in the meantime should not stop the changes after it. A failed move should leave the current row as it was.

`Recordset` promises that every member throws `DatabaseError` on failure and that rows changed before a failure keep their new values. A caller may therefore catch the error and go on with the walk, or at least rely on what it changed before. Several places in this class handle the successful case correctly but leave the members out of step with the database when a statement throws. All of them belong to the same problem, so I want to treat them together.

The first is `move_next` once the remaining ids have been noted. It clears `deleted_`, increments `position_` and only then calls `load_row`. If `load_row` throws, for instance because another program has the file locked for too long, `position_` already names the new row while `values_` still holds the old one. With `row_ids_` {5, 7, 9} and `position_` 0, a failed load of row 7 leaves `position_` at 1 with the values of row 5. A caller that then reads a column gets row 5's data, and an `update` built on that data is aimed at row 7.

I could mark the recordset as having no current row after such a failure, or let it stay where it was. Staying is simpler for the caller: in the example `position_` returns to 0, the values of row 5 are still right, and the next `move_next` tries row 7 again instead of losing it. `deleted_` must then be cleared only after the move has succeeded. Otherwise a failed move away from a deleted row would make that row readable again. Values that were set but not stored are still dropped at the start of the move, as the interface says.

This only works if `load_row` leaves `values_` alone until the whole row has been read. Today it overwrites `values_` element by element, so an error halfway would mix two rows. Reading into a local vector and moving it into `values_` at the end settles that. It costs one small vector per row, which is little beside the query itself.

`load_row` also skips `row_.reset()` when `step` throws. SQLite refuses to bind values to a statement that has been stepped and not reset, so one temporary lock could make every later move fail too. Whether `SqliteQuery::step` resets the statement itself after an error still has to be checked, but a reset in the failure path is harmless in either case.

The most serious gap is also in `load_row`. SQLite rolls back the whole transaction after some errors, such as an I/O error or a lack of memory, and a failing select can cause that as well as a failing write. If a group is open at that moment, its changes disappear from the database while `group_` still lists them. Nothing in `load_row` reacts to this, so later code would probably take those changes for stored, or find no transaction and do nothing. The caller would see the read error but would never learn that earlier updates were lost.

The remedy already exists in the class: `in_pieces` replays the contents of `group_`. So when a read fails, `group_` is not empty and the connection is no longer in a transaction, `load_row` should call `in_pieces` before passing the error on. If the replay also fails, its error is thrown instead, which is the more important one because it means that changes are lost. If the transaction survived the read error, nothing needs to be replayed and the group simply stays open.

The replay has a weakness of its own. Between the rollback and the next `BEGIN IMMEDIATE`, another program may write and delete a row that the group had changed. `carry_out` then finds that `sqlite3_changes` is not 1 and throws. Take a group with changes for rows 5, 7, 9 and 11, where row 7 has been deleted in that gap. Today the piece of four fails, the piece of two fails, row 5 is stored alone, and then row 7 throws out of `in_pieces`. The changes for rows 9 and 11 are lost, although nothing is wrong with them.

Passing over row 7 is correct and not merely convenient. Had the group been committed first and the row deleted afterwards, the file would look the same: row 7 gone and the other three changed. With that rule the piece of four carries out 5, passes over 7, carries out 9 and 11, and commits once. The rule has to hold both in `store_together` and for a piece of one change, because a full disk can still shrink the pieces to single changes and a missing row can turn up there as well.

To tell this case from the others, the replay needs more than a message text to compare. I prefer a small exception class in the anonymous namespace that derives from `DatabaseError` and carries the same text, "the row is there no more". Callers that catch `DatabaseError` or read its message get the same as before. A return value from `carry_out` would require a different declaration in the header. When the caller itself changes a row that has gone, the error must still reach it, so only the replay catches the new class.

Then there is `change`. It may call `begin_group` and then have `carry_out` throw because the row is gone. If that was the first change of the group, the transaction is open with nothing in it, and the write lock is held for as long as the caller goes on without another successful change. If SQLite has already undone the transaction, the recordset also stays in `walks_->held_back` without having anything to store. So when `carry_out` fails and `group_` is empty, the recordset should leave that list and roll back whatever is still open. When the group holds earlier changes, it has to stay open, since those changes are still waiting for their commit.

The last place is `note_remaining_rows`. If `select_.step()` throws while the ids are collected, `select_` is still set and nothing records that its row has gone. A repeated `update` would then probably read 0 as the current id and start the select anew, giving ids such as {0, 5, 7, 9}, so the rows would be walked a second time. The current row cannot be recovered from the statement at that point, and the ids still to come are unknown. I therefore set `select_has_row_` to false before stepping, so that a failure ends the walk and later reads throw instead of returning wrong values. On success the flag no longer matters, because the walk goes on by `row_ids_`.

I considered repeating the select after such a failure and moving forward to the row where it stopped. Other programs may have changed the table in between, so the position would not be reliable, and the extra code would serve a rare case badly. Ending the walk is honest, and since the error is thrown from the first change, no earlier change is at stake.

A test can provoke the failed move by locking the file exclusively from a second connection while no group is open. It should check that the column values still belong to the old row, that a repeated move after the lock is released reaches the next row, and that a deleted row stays unreadable after a failed move. A second test can delete a later row from another connection after the walk has loaded it, let the update fail with the known text, and check that the other connection can write at once. The replay after a rollback and the failed select inside a group need injected errors, for instance from a test VFS. There the tests should pin down that the changes for rows 9 and 11 are stored although row 7 is gone, and that changes accepted before a failed read are in the file afterwards.

@@ -28,6 +28,13 @@
 constexpr std::chrono::milliseconds between_groups{3};
 // In KiB. Pages of a group that do not fit are written again and again, so there is room for a million sites.
 const char* const room_for_a_group = "PRAGMA cache_size = -524288";
+
+// The row that a change is meant for has been deleted by another program. The caller of `update` or
+// `delete_current` sees a DatabaseError like any other; only a group that is carried out again tells it apart.
+class RowGone final : public DatabaseError {
+public:
+    RowGone() : DatabaseError("the row is there no more") {}
+};
 
 // Column names stand in statements without quotes, because SQLite takes a quoted name that it does not find
 // for a text. So only names that need none are written to.
@@ -106,13 +113,22 @@
             select_has_row_ = select_.step();
         return;
     }
+    const std::size_t before = position_;
+    try {
+        if (position_ < row_ids_.size())
+            ++position_;
+        // Rows that another program deleted meanwhile are passed over. Example: ids {5, 7, 9} at
+        // position 0 with 7 gone: position 1 finds no row, and position 2 loads 9.
+        while (position_ < row_ids_.size() && !load_row())
+            ++position_;
+    } catch (const DatabaseError&) {
+        // `values_` still holds the row that was to be left, so the position goes back to it. The
+        // next move tries the same rows again.
+        position_ = before;
+        throw;
+    }
+    // Only now, because a deleted row must stay unreadable when the move away from it fails.
     deleted_ = false;
-    if (position_ < row_ids_.size())
-        ++position_;
-    // Rows that another program deleted meanwhile are passed over. Example: ids {5, 7, 9} at
-    // position 0 with 7 gone: position 1 fails to load, and position 2 loads 9.
-    while (position_ < row_ids_.size() && !load_row())
-        ++position_;
     // Reaching the end commits the open group, so no write lock outlives the walk.
     if (at_end())
         store_held_back();
@@ -207,6 +223,10 @@
     for (int i = first_column_; i < select_.columns(); ++i)
         current.push_back(select_.value(i));
     std::vector<std::int64_t> ids;
+    // A step that fails leaves the select without a row, and the rows still to come are unknown
+    // then. So such a failure ends the walk, as it does in `move_next`; without this, the next
+    // change would run the select anew from its first row.
+    select_has_row_ = false;
     // A do-while loop, so the current row's id comes first: `row_ids_[0]` is the row just copied
     // and `position_` becomes 0. The caller must have a current row.
     do {
@@ -219,17 +239,30 @@
     select_ = {};
 }
 
-// False when the row is there no more.
+// False when the row is there no more. `values_` changes only when the whole row has been read.
 bool SqliteRecordset::load_row() {
     // Prepared on first use and then reused for every row with its id rebound.
     if (!row_)
         row_ = SqliteQuery{connection(), std::string("SELECT * FROM ") + table_ + " WHERE _rowid_ = ?1"};
-    row_.bind(1, row_ids_[position_]);
-    const bool found = row_.step();
-    for (std::size_t i = 0; found && i < values_.size(); ++i)
-        values_[i] = row_.value(static_cast<int>(i));
+    bool found = false;
+    std::vector<DatabaseValue> loaded;
+    try {
+        row_.bind(1, row_ids_[position_]);
+        found = row_.step();
+        for (std::size_t i = 0; found && i < values_.size(); ++i)
+            loaded.push_back(row_.value(static_cast<int>(i)));
+    } catch (const DatabaseError&) {
+        // Without the reset, no other id could be bound after a failure.
+        row_.reset();
+        // A failed read can undo the whole transaction too, and with it the changes held back.
+        if (!group_.empty() && !connection().in_transaction())
+            in_pieces();
+        throw;
+    }
     // Reset at once, so the statement is not left open between rows.
     row_.reset();
+    if (found)
+        values_ = std::move(loaded);
     return found;
 }
 
@@ -238,7 +271,18 @@
     // when none is open.
     if (changed_before_ && !connection().in_transaction())
         begin_group();
-    carry_out(change);
+    try {
+        carry_out(change);
+    } catch (const DatabaseError&) {
+        // A group without any change has nothing to store, so it must not keep other programs
+        // waiting. One with earlier changes stays open for them.
+        if (group_.empty()) {
+            std::erase(walks_->held_back, this);
+            if (connection().in_transaction())
+                connection().run("ROLLBACK");
+        }
+        throw;
+    }
     if (!changed_before_) {
         changed_before_ = true;
         ++walks_->changing;
@@ -271,7 +315,7 @@
     change_query_.reset();
     // Exactly one row must be affected; 0 means the row was deleted elsewhere.
     if (sqlite3_changes(connection().get()) != 1)
-        throw DatabaseError("the row is there no more");
+        throw RowGone{};
 }
 
 void SqliteRecordset::begin_group() {
@@ -315,7 +359,8 @@
 }
 
 // Half of them may still fit on a disk that is too full for all. What is stored stays stored; the first
-// change that cannot be stored by itself ends it.
+// change that cannot be stored by itself ends it. A change whose row another program has deleted since the
+// group was undone is passed over: the file is then as if that program had come right after the group.
 void SqliteRecordset::in_pieces() {
     // The group is taken out of `group_` first, so when `carry_out` fails below it sees an empty
     // group and does not call back into this method.
@@ -324,12 +369,16 @@
     std::span<const Change> left = changes;
     // The piece size halves after each failure and never grows again. Example with 6 changes: 6
     // fails, 3 fails, then 1, so every change is carried out alone; a single change autocommits,
-    // and its failure throws and ends the loop.
+    // and its failure throws and ends the loop, unless its row is gone.
     for (std::size_t piece = changes.size(); !left.empty();) {
         piece = std::min(piece, left.size());
-        if (piece == 1)
-            carry_out(left.front());
-        else if (!store_together(left.first(piece))) {
+        if (piece == 1) {
+            try {
+                carry_out(left.front());
+            } catch (const RowGone&) {
+                // Passed over, so that the changes after it are still stored.
+            }
+        } else if (!store_together(left.first(piece))) {
             piece /= 2;
             continue;
         }
@@ -339,11 +388,17 @@
 
 bool SqliteRecordset::store_together(std::span<const Change> changes) {
     // Each piece gets its own transaction. A failure rolls back only that piece and returns false
-    // instead of throwing.
+    // instead of throwing. A row that is gone is no failure of the piece: nothing was written for
+    // it, and smaller pieces would not bring it back.
     try {
         connection().run("BEGIN IMMEDIATE");
-        for (const Change& change : changes)
-            carry_out(change);
+        for (const Change& change : changes) {
+            try {
+                carry_out(change);
+            } catch (const RowGone&) {
+                // Passed over, as in `in_pieces`.
+            }
+        }
         connection().run("COMMIT");
         return true;
     } catch (const DatabaseError&) {
